Display patterns given to `FormatNumber` treat `0` and `#` alike. A `0` before the decimal character has no effect, so "0.00" shows 0.5 as ".50". A `#` after it prints a zero that nobody needs, so "#.##" shows 2.5 as "2.50".

Make `0` a place that always prints and `#` one that prints only where needed, on both sides of the decimal character. Zeros filled in at the front follow the pattern's grouping. When no decimals remain, the decimal character goes too. Patterns with only `#` before the point and only `0` after it must give the same text as today.

`parsePattern` reduces a pattern to two facts: whether a comma stands before the point, and how many places follow the point. The decimals loop counts `0` and `#` with the same condition, so the difference between them is lost there. The part before the point is searched only for a comma, so a `0` in that part is never noticed. The comment in the header already says that `#` prints a digit only where needed, and after the decimal character that is not true today.

Two examples show the effect. For 0.5 with "0.00", `decimals` is 2 and the digits are "0" and "50". `FormatNumber` then empties an integer part that is a single "0", so the text is ".50", exactly as with "#.00". For 2.5 with "#.##", `decimals` is again 2, and the text is "2.50", although both decimal places are marked as optional.

`Pattern` therefore needs two more numbers: the fewest digits before the decimal character and the fewest decimals. `decimals` keeps its meaning as the most decimals, which is also where the value is rounded. Rounding must not depend on which places are optional, because 2.345 with "#.##" still has to round at two decimals before any zero is dropped.

Mixed patterns need a rule. Before the point, I count every digit place from the first `0` onwards, so "0##" requires three digits. After the point, every place up to the last `0` is required, so ".#0" requires two decimals and ".0#" requires one. This follows from position: a digit that always prints cannot have a gap between itself and the decimal character. Characters other than `0`, `#` and the comma remain without effect in the integer part, as they are now.

For the decimals, the simplest approach is to take the digits already rounded to `decimals` places and shorten the fraction from its end while it is longer than required and ends in '0'. The fraction is a `std::string_view`, so this only moves its end and copies nothing. The alternative is to work out how many decimals the value needs before producing digits, but that would repeat the rounding decision in a second place. It could also disagree with the digits at a tie, so I trim afterwards.

When the fraction becomes empty, the decimal character has to go as well, because "3." reads like an unfinished entry. I set `hasPoint` from whether any fraction is left. For a pattern with only `0` after the point, nothing is trimmed, so the fraction stays as long as it was. This relies on the digits arriving with a point only when at least one decimal is asked for. That is probably so, since a point without decimals would make little sense, but it is worth checking in the functions that produce them.

For the integer part, I leave the step that empties a lone "0" and then fill up to the required number of digits. A value of 0 with "0" becomes "0" this way, and 0.5 with "0.00" becomes "0.50". I do not write the filling zeros into the digit buffer, because its size is meant for the digits of a number and not for the length of a pattern. Instead, `zeros` is a count, and the output loop writes '0' for that many positions before it reads from `integer`.

Grouping must see the filled length, or the separators land in the wrong places. `groups`, `size` and the starting value of `untilGroup` all come from `integer.size()` now, so all three have to move to `integerSize` together. If `size` missed the zeros, the loop would write past the end of `text`. With 7 and "0,000", today's text is "7". With the change, `zeros` is 3, `integerSize` is 4, there is one group, and the text is "0,007".

The pattern constants in the header have only `#` before the point and only `0` after it, and the chart's "###,###" and "###.00" have the same shape. For these, the required integer digits are 0 and all decimals are required, so `zeros` is 0 and no fraction is trimmed. A caller that passes `#` after the point does get shorter text, which is the purpose of the change. One consequence is that 0 with "#.##" gives the empty text and a small negative value that rounds to zero gives "-". This matches what "###" does with such values today, and a caller who wants a visible zero can write "0.##".

A test should pin down 0.5 with "0.00" as "0.50", 2.5 with "0.##" as "2.5", 3 with "0.##" as "3", and 3 with "0.0#" as "3.0". It should also cover 7 with "0,000", a negative value such as -0.5 with "0.00", which should give "-0.50", and a grouping character of more than one byte, because the size calculation depends on it. Finally, 0 with "#.##" deserves a case, so that the empty text is a recorded decision and not an accident.

@@ -191,18 +191,37 @@
     return scan.negative ? -value : value;
 }
 
+// What a display pattern asks for. A `0` always prints a digit, a `#` only where one is needed; a
+// `#` between a `0` and the decimal character counts as a `0`, as the digits leave no gap.
 struct Pattern {
-    int decimals = 0;
+    std::size_t integerDigits = 0;    // fewest digits before the decimal character
+    int decimals = 0;                 // most decimals; the value is rounded to these
+    std::size_t requiredDecimals = 0; // fewest decimals
     bool grouping = false;
 };
+
+bool isDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
 
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
     const std::size_t point = pattern.find('.');
-    p.grouping = pattern.substr(0, point).find(',') != std::string_view::npos;
+    const std::string_view integer = pattern.substr(0, point);
+    p.grouping = integer.find(',') != std::string_view::npos;
+    // Every place from the first `0` on is required.
+    for (char c : integer) {
+        if (c == '0' || (p.integerDigits > 0 && isDigitPlace(c))) {
+            ++p.integerDigits;
+        }
+    }
     if (point != std::string_view::npos) {
+        // Every place up to the last `0` is required.
         for (char c : pattern.substr(point + 1)) {
-            p.decimals += (c == '0' || c == '#') ? 1 : 0;
+            p.decimals += isDigitPlace(c) ? 1 : 0;
+            if (c == '0') {
+                p.requiredDecimals = static_cast<std::size_t>(p.decimals);
+            }
         }
     }
     return p;
@@ -224,6 +243,16 @@
         return {digits, {}, false};
     }
     return {digits.substr(0, point), digits.substr(point + 1), true};
+}
+
+// Drops the zeros that end the fraction, down to `required` decimals; without any decimals left the
+// decimal character goes too.
+FixedDigits trimFraction(FixedDigits digits, std::size_t required) {
+    while (digits.fraction.size() > required && digits.fraction.back() == '0') {
+        digits.fraction.remove_suffix(1);
+    }
+    digits.hasPoint = !digits.fraction.empty();
+    return digits;
 }
 
 // Digits of a magnitude below 2^53 with at most three decimals, rounded half away from zero, worked in
@@ -375,7 +404,8 @@
     }
     const Pattern p = parsePattern(pattern);
     DigitBuffer buffer;
-    const FixedDigits digits = fixedDigits(std::fabs(value), p.decimals, buffer);
+    const FixedDigits digits =
+        trimFraction(fixedDigits(std::fabs(value), p.decimals, buffer), p.requiredDecimals);
     std::string_view integer = digits.integer;
     if (integer.size() == 1 && integer[0] == '0') {
         integer = {};
@@ -383,8 +413,11 @@
     const std::string_view group = locale.group;
     const std::string_view decimal = locale.decimal;
     const bool minus = std::signbit(value) && value != 0.0;
-    const std::size_t groups = p.grouping && !integer.empty() ? (integer.size() - 1) / 3 : 0;
-    const std::size_t size = (minus ? 1 : 0) + integer.size() + groups * group.size() +
+    // Zeros in front fill the places that the pattern requires; they are grouped like other digits.
+    const std::size_t zeros = integer.size() < p.integerDigits ? p.integerDigits - integer.size() : 0;
+    const std::size_t integerSize = zeros + integer.size();
+    const std::size_t groups = p.grouping && integerSize > 0 ? (integerSize - 1) / 3 : 0;
+    const std::size_t size = (minus ? 1 : 0) + integerSize + groups * group.size() +
                              (digits.hasPoint ? decimal.size() + digits.fraction.size() : 0);
 
     std::string text(size, '-');
@@ -395,13 +428,13 @@
         }
     };
     // Digits before the first group separator, then groups of three.
-    std::size_t untilGroup = groups > 0 ? integer.size() - 3 * groups : integer.size();
-    for (char digit : integer) {
+    std::size_t untilGroup = groups > 0 ? integerSize - 3 * groups : integerSize;
+    for (std::size_t i = 0; i < integerSize; ++i) {
         if (untilGroup-- == 0) {
             put(group);
             untilGroup = 2;
         }
-        *out++ = digit;
+        *out++ = i < zeros ? '0' : integer[i - zeros];
     }
     if (digits.hasPoint) {
         put(decimal);
